Several decoder tests claim that refused or surplus data is stored nowhere, but they look at one or two bytes only. A decoder that puts such a byte into another part, list entry or name slot still passes them. The tests for names-only mode, over-long patch names, system bytes past offset 39, invalid messages, out-of-record offsets and overlong messages should fail whenever received data lands anywhere in the store's data tables where it does not belong, and should say where. Invalid messages should also include one whose address is damaged. What the tests already check must stay checked.

The weakness is in how these tests prove that nothing was stored. Each one sends data that the handler must refuse wholly or in part, and then reads only some positions of the store. That answers the question "did the byte land where I guessed it might?", while the comments next to the checks make the wider claim that the store stays untouched.

The test for invalid messages shows it best. Its messages are built for temporary part 0, and after the whole loop it compares `store.TempPerformance.parts[0]` with an empty `PerfPartRecord`. That suits a message whose data is damaged, because its address still points to part 0. It does not suit a message whose address is damaged, and no such message is in the list today.

Take a DT1 for part 0 with 19 data bytes of 0x22 and flip the lowest bit of its block byte, which turns 0x10 into 0x11. The old checksum is now off by one, so the message must be ignored as "bad checksum". Suppose the decoder logged that reason and stored the data all the same. The bytes would go to part 1, part 0 would stay zero, and the present comparison would pass. With the whole store compared, the same fault fails and is reported as temporary part 1.

The patch name test has a similar gap. It sends 13 bytes for user patch 127, the last one being 'X', and checks that entry 127 reads as twelve times 'P'. The table of received names has 129 entries, so index 128 is a valid entry directly after it. If the thirteenth byte spilled over into entry 128, the check on entry 127 would still succeed, although the test exists to show that this byte is ignored. Comparing all the names reports patch name 128.

The other tests need the same treatment. Names-only mode checks byte 0 of list entry 5, so data written to another entry or to a part would go unnoticed. The system test reads offsets 38, 39 and 40 only. The out-of-record test looks at the first byte of part 4, and for number 40 it searches the first common byte of each list entry for 0x33. The overlong test reads common byte 0 and the one byte that the following message sets.

I could add more single-byte checks to each test, but every such check is another guess about where a fault would write. I prefer to state the complete expected contents once and compare them. A fixture method does this for the temporary common block and its parts, the performance list, the memory names, the received patch names and the system image, which are the tables these tests send data to or guard.

The expected state is simple to build, because a default `PerformanceStore` holds zeros in all of these tables and the fixture's own store starts the same way. A test therefore takes a fresh one, sets the bytes that should have arrived and hands it over. For the out-of-record test that is a single assignment of 0x21 at `part::LastOffset` of part 3. Copying the store before the handler runs would work too, but it would split each test into a set-up half and a checking half for no gain.

I leave `PerformanceCount` and the source flags out of the comparison. They are results of their own, and the names-only test already checks the count of 2 and `FromCard` explicitly. Including them would force every test to state a count it is not about. For number 40 in particular, how the count behaves would still have to be checked in the handler, and that test makes no claim about it.

A failure inside a shared method points to the method and not to the test's own check, so the messages have to carry the location. Parts, list entries and patch names are compared one at a time with their index in the message, which also avoids one very long dump of the whole list. In the loop over invalid messages I set `SCOPED_TRACE(reason)` and compare after every message, so the first message that gets stored is identified by its reason. Two messages share the reason "bad checksum", but the part number in the failure tells them apart.

Nothing that is checked today may be lost. The single-byte checks I replace are all contained in the full comparison: list entry 5 byte 0, system bytes 38 to 40, part 0 after the invalid messages, part 3 at its last offset, part 4 at its first, and the two common bytes of the overlong test. The loop looking for 0x33 is contained too, since every list entry must now equal an empty record. The text checks through `nameText` stay, because they also exercise that conversion.

The overlong test has one detail to get right. Both messages are handled in the same run, so the expected store is not empty: it holds 0x09 at the common offset given by `part::Level`, which is 6, and zeros elsewhere. Any other 0x05 from the 200 data bytes would show up as a difference in the common block. I keep that offset as it stands, and I reword the comment there, because the check now covers more than common byte 0.

The decoder itself needs no change, and I expect these checks to pass with it as it is, since they state what the tests' own comments already promise. The value lies in later work on the routing of data bytes: an index that is off by one, or a rejected message that is decoded anyway, should then fail in the test that describes that case.

@@ -33,6 +33,25 @@
   testing::QueueSource queue;
   // Takes whatever comes, so each test sees the decoder alone.
   std::optional<SessionScope> listening;
+
+  // Compares the received data in the store with `expected` as a whole, so that a byte stored in
+  // the wrong place fails the test wherever it landed. A test takes a default PerformanceStore,
+  // which holds zeros as the fixture's own does at the start, and sets the bytes that should have
+  // arrived. The count and the flags are not compared here: tests check them on their own.
+  void expectStoredData(const PerformanceStore& expected) const {
+    const PerformanceRecord& temp = store.TempPerformance;
+    EXPECT_EQ(temp.common, expected.TempPerformance.common) << "temporary common block";
+    for (std::size_t p = 0; p < temp.parts.size(); ++p)
+      EXPECT_EQ(temp.parts[p], expected.TempPerformance.parts[p]) << "temporary part " << p;
+    for (std::size_t n = 0; n < store.PerformanceList.size(); ++n)
+      EXPECT_EQ(store.PerformanceList[n], expected.PerformanceList[n]) << "list entry " << n;
+    for (std::size_t n = 0; n < store.MemoryNames.size(); ++n)
+      EXPECT_EQ(store.MemoryNames[n], expected.MemoryNames[n]) << "memory name " << n;
+    for (std::size_t n = 0; n < store.ReceivedPatchNames.size(); ++n)
+      EXPECT_EQ(store.ReceivedPatchNames[n], expected.ReceivedPatchNames[n]) << "patch name " << n;
+    for (std::size_t k = 0; k < store.SystemImage.size(); ++k)
+      EXPECT_EQ(store.SystemImage[k], expected.SystemImage[k]) << "system byte " << k;
+  }
 
   // Sends a DT1 with device 0x10 to the given address and runs one handler pass over it.
   void receive(const SysexAddress& a, const Bytes& data) {
@@ -83,7 +102,9 @@
   Bytes data(64, 'N');
   receive(address::memoryCommon(address::AreaCardPerformance, 5), data);
   EXPECT_EQ(nameText(store.MemoryNames[5]), "NNNNNNNNNNNN");
-  EXPECT_EQ(store.PerformanceList[5].common[0], 0);
+  PerformanceStore expected;
+  expected.MemoryNames[5].fill('N');
+  expectStoredData(expected);
   EXPECT_EQ(store.PerformanceCount, 2);
   EXPECT_TRUE(store.FromCard);
   // Bytes 12.. were refused, so the summary ends in the error text, then checksum and F7.
@@ -99,6 +120,11 @@
   EXPECT_EQ(nameText(store.ReceivedPatchNames[127]), "PPPPPPPPPPPP");
   receive(address::memoryPatch(address::AreaCardPatch, 3), Bytes(12, 'C'));
   EXPECT_EQ(nameText(store.ReceivedPatchNames[3]), "CCCCCCCCCCCC");
+  // The table has an entry 128, so a thirteenth byte that spilled over from 127 would show there.
+  PerformanceStore expected;
+  expected.ReceivedPatchNames[127].fill('P');
+  expected.ReceivedPatchNames[3].fill('C');
+  expectStoredData(expected);
   EXPECT_NE(host.received[host.received.size() - 2].find("Cardpatch data"), std::string::npos);
 }
 
@@ -108,9 +134,10 @@
   queue.pushSysex(buildDT1(0x10, {address::AreaSystem, 0, 0, 0x26}, Bytes{1, 2, 3}));
   queue.pushShort(0x90, 60, 1);
   handler.HandleModuleInput(queue);
-  EXPECT_EQ(store.SystemImage[38], 1);
-  EXPECT_EQ(store.SystemImage[39], 2);
-  EXPECT_EQ(store.SystemImage[40], 0);
+  PerformanceStore expected;
+  expected.SystemImage[38] = 1;
+  expected.SystemImage[39] = 2;
+  expectStoredData(expected);
   EXPECT_TRUE(host.received.empty());
   EXPECT_EQ(queue.events.size(), 1u);  // left for the next notification
 }
@@ -125,9 +152,13 @@
   // Only the model byte is changed, so the checksum still agrees and the model check alone rejects
   // the message.
   otherModel[roland::PosModel] = 0x16;
+  // Damaged in the block byte instead: if it were stored, its data would land in part 1.
+  Bytes badAddress = buildDT1(0x10, address::temporaryPart(0), Bytes(19, 0x22));
+  badAddress[roland::PosAddress + 2] ^= 1;
   const std::vector<std::pair<Bytes, std::string>> ignored{
       {buildRQ1(0x10, address::temporaryPart(0), 19), "a data request, not data (a MIDI loop?)"},
       {badSum, "bad checksum"},
+      {badAddress, "bad checksum"},
       {otherModel, "not a JV-XP message"},
       {Bytes{0xF0}, "too short for a data set"}};
   for (const auto& [message, reason] : ignored) {
@@ -136,8 +167,10 @@
     handler.HandleModuleInput(queue);
     EXPECT_EQ(host.received, (std::vector<std::string>{std::to_string(handler.SysexInCount) + " = Ignored: " + reason,
                                                        sentLogText(message).substr(1) + " "}));
-  }
-  EXPECT_EQ(store.TempPerformance.parts[0], PerfPartRecord{});
+    // Compared after each message, so that a failure names the first one that was stored.
+    SCOPED_TRACE(reason);
+    expectStoredData(PerformanceStore{});
+  }
 }
 
 // A block arrived when it came at the length requested, in one answer or in pieces.
@@ -210,12 +243,13 @@
   // Two bytes start at the part's last offset. Only the first is stored, and the second is refused
   // rather than spilling into part 4's first byte.
   receive(address::temporaryPart(3, part::LastOffset), {0x21, 0x22});
-  EXPECT_EQ(store.TempPerformance.parts[3][part::LastOffset], 0x21);
-  EXPECT_EQ(store.TempPerformance.parts[4][0], 0);
+  PerformanceStore expected;
+  expected.TempPerformance.parts[3][part::LastOffset] = 0x21;
+  expectStoredData(expected);
   EXPECT_NE(host.received[host.received.size() - 2].find("Undefined $21~$7F data error"), std::string::npos);
-  // A memory common for number 40 is stored in no list entry.
+  // A memory common for number 40 is stored nowhere: the data stays as the first message left it.
   receive(address::memoryCommon(address::AreaUserPerformance, 40), {0x33});  // number 40 is no performance
-  for (const auto& entry : store.PerformanceList) EXPECT_NE(entry.common[0], 0x33);
+  expectStoredData(expected);
 }
 
 TEST_F(IncomingTest, OverlongMessagesAreLoggedOnceAndNotDecoded) {
@@ -225,11 +259,13 @@
   queue.pushSysex(longMsg);
   queue.pushSysex(buildDT1(0x10, address::temporaryCommon(part::Level), Bytes{0x09}));
   handler.HandleModuleInput(queue);
-  // The overlong message is only logged. It raises no info message and leaves common byte 0 unset.
+  // The overlong message is only logged. It raises no info message.
   EXPECT_TRUE(host.infos.empty());
-  EXPECT_EQ(store.TempPerformance.common[0], 0);
   EXPECT_EQ(host.received.at(0), "1 = message of 211 bytes, longer than 146: not decoded");
-  EXPECT_EQ(store.TempPerformance.common[part::Level], 0x09);  // the next one is handled
+  // The next one is handled, and its single byte is all that was stored.
+  PerformanceStore expected;
+  expected.TempPerformance.common[part::Level] = 0x09;
+  expectStoredData(expected);
 }
 
 TEST_F(IncomingTest, ShortMessagesAreShownAndPassedOnToTheMonitorChannel) {
